When the declared total is a very large number, the status captions contradict each other. With "4294967301" declared and 5 lessons placed, the totals line says 4294967296 lessons are left, while Label48 says 0 and the row list may even take its done colour. Label48 should show the same difference as the totals line. The stored lessons left is an int, so it should stop at the nearest int limit instead of wrapping to an unrelated number. A hugely negative declared total must not overflow the subtraction either. Results for ordinary totals must not change.

The declared total less the lessons placed is computed twice here, and the two computations do not agree. In totalsLine the result is a long long named difference, and that value goes into Label32. In setCounts the same subtraction is wrapped in static_cast<int>, and the narrowed value is both stored in m_lessonsLeft and handed to showLessonsLeft, which fills Label48. As long as the difference fits in an int, nobody can tell the two apart. Beyond that range the cast keeps only the low 32 bits, and the two captions contradict each other.

The declared total is text as typed, and valueOfText reads it into a long long, stopping at the nearest limit when the number is too long. So a slip of the keyboard that adds a few digits is enough to get past int. Nothing in setCounts rejects such a text, so the status has to show something sensible for it.

Take a declared "4294967301" with 5 lessons placed. The difference is 4294967296, which is exactly 2 to the power of 32. Label32 shows 4294967296 with the lessons-left suffix, but the cast yields 0, so m_lessonsLeft is 0 and Label48 reads "0". The handler in writeLabel48 compares the text with "0", and if no item of remaining is above 0 it sets kRowListDoneColor. The window then claims both that everything is placed and that billions of lessons are missing. With the full difference, Label48 reads "4294967296", the comparison with "0" fails and the row list keeps kRowListColor.

A declared "3000000000" with nothing placed goes wrong in another way. The cast gives -1294967296, so Label48 reports too many lessons while Label32 reports 3000000000 still to place. After the change both captions say 3000000000, and m_lessonsLeft holds 2147483647. The stored value is still not exact, but it has the right sign and it is the closest count that an int can hold.

There is a second fault in the same expression, at the other end of the range. For a declared text such as "-99999999999999999999", valueOfText returns the lowest long long. Subtracting 5 placed lessons from it is signed overflow, which is undefined behaviour, and it happens in totalsLine as well as in setCounts. I therefore want one function that computes the difference and stops at the long long limits, used in both places, so that the two captions cannot drift apart again.

The overflow check has to happen before the subtraction, because checking the result afterwards would already rely on the overflow. With a positive placed count, the result is too low exactly when the declared total is below the minimum plus that count. With a negative count, it is too high when the declared total is above the maximum plus that count. Negative counts should not occur in practice, but placedTotal is a plain int parameter of totalsLine, so covering that side costs one line and makes the function correct for any argument.

The obvious alternative is to make m_lessonsLeft a long long. I rule that out because lessonsLeft() is declared as returning std::optional<int>, and other code probably depends on that type. showLessonsLeft, on the other hand, already takes a long long, so the captions can receive the full value without any change to an interface. Limiting the value to int before it reaches both the member and Label48 would be shorter, but then Label48 would read 2147483647 beside a different number in Label32, which is the same contradiction in a milder form. The narrowing therefore belongs only where the member is assigned.

Ordinary input keeps its results. A declared "120" with 115 placed gives 5 in both captions and in m_lessonsLeft, and with 125 placed it gives -5. For differences within the int range, clamping returns the value unchanged. The order in setCounts also stays: the members are set, StatusChange::Totals is notified, and then showLessonsLeft runs. The colour rule in writeLabel48 is not touched either. I only add a comment saying why the text it receives must not be shortened, because that dependency is easy to miss.

Some callers deserve a thought. The recount passes the register's declared text straight to setCounts, so it gets the corrected captions without any work. The main tick passes valueOfText of that same text to blinkLabel32, whose parameter is a long long, so the blink already judges the unshortened total. Code that reads lessonsLeft() now gets a limit value where it used to get a wrapped number, and I expect none of it to rely on the wrapping. One thing still has to be checked: decimalText must print the lowest long long correctly, because that value can now reach it with lessons placed.

A test should call setCounts with "4294967301", 5 lessons placed and all of remaining at 0. It should expect Label48 to read "4294967296", the row list colour to be kRowListColor and lessonsLeft() to be 2147483647. A case with "3000000000" and no lessons placed pins the sign. A case with a very long negative number pins that the difference stays at the lowest long long and that lessonsLeft() is the lowest int. An ordinary total placed exactly, with no rows left, should still give "0" and kRowListDoneColor.

@@ -1,13 +1,15 @@
 /*
  * Turns a recount into the main window's status. setCounts stores the per-row placed counts, sums
  * them, writes Label21 and the totals line, keeps the lessons left and then rewrites Label48,
- * whose change step picks the row list's colour. blinkLabel32 flips the totals line's colours on
- * each tick, and setP12Visible toggles the please-wait box. Each step reports through the one
- * change signal.
+ * whose change step picks the row list's colour. Both captions show the same difference between
+ * the declared and the placed total; only the stored lessons left are limited to an int.
+ * blinkLabel32 flips the totals line's colours on each tick, and setP12Visible toggles the
+ * please-wait box. Each step reports through the one change signal.
  */
 #include "mainwindow/status_totals.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -15,10 +17,34 @@
 
 namespace kelvane::mainwindow {
 
+namespace {
+
+// The declared total less the lessons placed, negative when too many are placed. valueOfText
+// gives the nearest long long limit for a longer number, where a plain subtraction could
+// overflow; the difference stops at the same limits instead.
+long long lessonsLeftOf(std::u16string_view declaredTotalText, int placedTotal) {
+  using Limits = std::numeric_limits<long long>;
+  const long long declaredTotal = valueOfText(declaredTotalText);
+  const long long placed = placedTotal;
+  // Checked before subtracting, since an overflowed result could not be trusted.
+  if (placed > 0 && declaredTotal < Limits::min() + placed) return Limits::min();
+  if (placed < 0 && declaredTotal > Limits::max() + placed) return Limits::max();
+  return declaredTotal - placed;
+}
+
+// The nearest int. A plain cast would wrap, so 4294967296 lessons left would become 0.
+int limitedToInt(long long value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 std::u16string totalsLine(std::u16string_view declaredTotalText, int placedTotal) {
   // Worked: a declared "120" with 115 placed reads "120 - 115 = 5" plus the lessons-left suffix.
   // With 125 placed it reads -5 plus the too-many suffix. Equal totals get 0 and no suffix.
-  const long long difference = valueOfText(declaredTotalText) - placedTotal;
+  // A declared "4294967301" with 5 placed reads 4294967296, as Label48 does after a recount.
+  const long long difference = lessonsLeftOf(declaredTotalText, placedTotal);
   std::u16string line(kTotalsLead);
   line += declaredTotalText;
   line += u" - ";
@@ -46,8 +72,10 @@
   m_placedTotal = std::accumulate(rows, m_placedCount.end(), 0);
   m_label21 = decimalText(m_placedTotal);
   m_label32 = totalsLine(declaredTotalText, m_placedTotal);
-  const int lessonsLeft = static_cast<int>(valueOfText(declaredTotalText) - m_placedTotal);
-  m_lessonsLeft = lessonsLeft;
+  // Label48 gets the same difference as the totals line above. Only the stored count is an int,
+  // so it alone stops at the int limits.
+  const long long lessonsLeft = lessonsLeftOf(declaredTotalText, m_placedTotal);
+  m_lessonsLeft = limitedToInt(lessonsLeft);
   m_changed.notify(StatusChange::Totals);
   showLessonsLeft(lessonsLeft, remaining);
 }
@@ -62,7 +90,9 @@
 void StatusTotals::writeLabel48(std::u16string_view text, std::span<const int> remaining) {
   if (m_label48 == text) return;
   m_label48 = text;
-  // Label48's change handler.
+  // Label48's change handler. It tells from the text whether all lessons are placed, so callers
+  // must not shorten the count: 4294967296 cut to an int would read "0" and could turn the row
+  // list to its done colour.
   const bool rowsDone =
       std::none_of(remaining.begin(), remaining.end(), [](int left) { return left > 0; });
   m_rowListColor = text == u"0" && rowsDone ? kRowListDoneColor : kRowListColor;
